The password panel cancels a question by itself when its time-out runs out, but it gives no sign that this is coming. A user who is still looking for the password, or who is working in another window, sees the dialog vanish without explanation. The panel should count down the last 20 seconds in plain words, or the whole time when the time-out is shorter. When the countdown begins, it should also draw attention to an inactive window and alert assistive technology. Result codes and the length of the time-out stay as they are.

Today the time-out is a single-shot `m_timer` whose `timeout` signal is connected directly to `cancel()`. `askPasswordWithAuthenticator()` starts it from `_timeout`, focuses the password field, emits `questionShown()` and blocks in `exec()`. None of the widgets in the grid knows about that timer, so the dialog looks the same one second after it opens and one second before it goes away.

That is awkward because `cancel()` is also what the Cancel button calls. The user cannot tell whether the panel gave up or a click went wrong, and whoever asked simply receives `CancelCode`. The time-out itself is sensible, so I keep it and make its approach visible.

The class declaration has to stay as it is, because nothing outside this source file should change for a purely visual addition. I therefore put a small helper, `Countdown`, into the anonymous namespace. It is a `QObject` child of the panel and owns its label's behaviour and a tick timer. The constructor can wire it up with local variables, so the panel needs no new member.

The helper starts on `questionShown()` and stops on `questionEnded()`. These two signals already bracket each question, and `m_timer` is running by the time the first one is emitted. The connections are made in the constructor, so they run before any slot that somebody connects later. This matters if a slot on `questionEnded()` asks the next question straight away: the old countdown is already stopped before the new one starts.

The obvious alternative is a second counter that begins at the time-out and loses one every second. I do not want that, because two clocks can drift apart, and a busy event loop would leave the counter behind the real deadline. `Countdown` instead asks `m_timer` for `remainingTime()` at every tick and derives both the text and the next tick from the answer. A late tick then skips a number rather than showing a wrong one for the rest of the question.

Rounding needs care. I round up, so that the last second reads 1 until it is over and the text never says 0. With 5400 ms left, `secondsLeft()` computes 5399 / 1000 + 1, which is 6, and `untilNextSecond()` computes 5399 % 1000 + 1, which is 400. The next tick comes at about 5000 ms, where the same formula gives 5. Subtracting 1 first, instead of adding 999, also avoids an overflow when a huge time-out has been limited to `INT_MAX`.

With the value of 60 that the existing comment uses as its example, `m_timer` starts with 60000 ms. Under the present lines the panel shows nothing new until `cancel()` closes it. Under the new lines the first tick finds about 60000 ms, sees that this is more than 20000 ms, and sleeps for the difference of about 40000 ms. Then the label appears with "Cancels itself in 20 seconds." and changes each second down to "Cancels itself in 1 second."

With a time-out of 5 seconds there is no quiet period. The first tick already finds no more than about 5000 ms, so the label appears at once and reads 5 seconds. Showing the countdown for the whole of a long question would be simpler, but a number that changes every second next to a password field is a distraction, and it only matters near the end. Twenty seconds should be enough to finish typing.

A zero or negative time-out makes `m_timer` start with 0 ms, so the question ends as soon as the event loop runs. The first tick is also due immediately. If it comes first, it finds 0 ms left; if it comes second, the single-shot timer is inactive and `remainingTime()` gives -1. `refresh()` returns in both cases without showing anything or scheduling another tick.

The first look is deliberately left to the event loop through `m_tick->start(0)`. `questionShown()` is emitted before `exec()` shows the dialog, so a short time-out would otherwise raise its alert for a window that is not on screen yet. The cost is that a slot on `questionShown()` does not find the label shown, which seems acceptable to me.

Layout is the other trap. The grid uses `QLayout::SetFixedSize`, and a hidden widget normally gives up its place, as the message does. If the countdown behaved like that, the panel would grow at the moment the label appears, and Cancel and OK would move while the user is reaching for them. I set `setRetainSizeWhenHidden(true)` on the label and give it the 20-second text at the start of each question, so its room is reserved from the beginning. The panel is therefore slightly taller all the time. The English sentence is short, so it probably fits on one line within the 320 pixels that the title asks for.

A label alone does not help somebody who is not looking at the panel. When it first appears, I call `QApplication::alert()`, which does nothing if the window is active and otherwise marks it for attention in the way the platform does. I also send a `QAccessible::Alert` event for the label. Both happen once per question, because `announce()` runs only while the label is still hidden. Repeating them every second would be a nuisance, above all with speech output.

The two new sentences go through `ZLocalizedString` with the "PasswordPanel" table, like the other texts here. That function uses the English text as key and default, so a language without entries shows English until the tables are extended. Singular and plural are separate keys, because "1 seconds" would look careless.

A test should find the label by its object name, "countdown". It should check that the label is hidden early in a question with the default time-out, that it becomes visible with a plausible number when the time-out is a few seconds, and that it is hidden again after `questionEnded()`. It should also ask two questions in a row, since the panel is shared and the second one must not begin with a leftover countdown. The result should still be `CancelCode` after a time-out, because `m_timer` and its connection to `cancel()` are untouched.

@@ -4,6 +4,8 @@
  * in exec() until ok(), cancel() or the timer leads to done(). The answer stays in the widgets, so
  * the caller reads password() and savesPassword() after the call returns and before the next
  * question, whose setUp() overwrites both. m_asking marks the span of a question.
+ * The last seconds before the time-out are counted down in the panel, so that it does not vanish
+ * without notice; Countdown does this on its own between questionShown() and questionEnded().
  */
 #include "ZAppKit/panels/ZPasswordPanel.h"
 
@@ -12,6 +14,7 @@
 #include "ZAppKit/application/ZApplication.h"
 #include "ZBasic/support/ZAuthenticator.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr int iconSize = 64;
+constexpr int msPerSecond = 1000;
+// The countdown is shown when no more than this is left of the time-out.
+constexpr int countdownSeconds = 20;
 
 QLabel *plainLabel(QWidget *parent)
 {
@@ -38,6 +44,99 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// A positive number of milliseconds as whole seconds, rounded up, so the last second reads 1 until
+// it is over. Subtracting first keeps INT_MAX from overflowing.
+constexpr int secondsLeft(int milliseconds)
+{
+    return (milliseconds - 1) / msPerSecond + 1;
+}
+
+// The milliseconds until secondsLeft() gives the next lower number: 5400 reads 6 for 400 more.
+constexpr int untilNextSecond(int milliseconds)
+{
+    return (milliseconds - 1) % msPerSecond + 1;
+}
+
+QString countdownText(int seconds)
+{
+    if (seconds == 1)
+        return ZLocalizedString("PasswordPanel", "Cancels itself in 1 second.");
+    return ZLocalizedString("PasswordPanel", "Cancels itself in %1 seconds.").arg(seconds);
+}
+
+// Counts down the end of a time-out in a label. The time left is read from the time-out's own
+// timer at every tick, so the text and the time-out cannot drift apart.
+class Countdown : public QObject {
+public:
+    Countdown(const QTimer *timeout, QWidget *panel)
+        : QObject(panel),
+          m_timeout(timeout),
+          m_label(plainLabel(panel)),
+          m_tick(new QTimer(this))
+    {
+        m_label->setObjectName(QStringLiteral("countdown"));
+        QSizePolicy policy = m_label->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_label->setSizePolicy(policy);
+        m_label->hide();
+        m_tick->setSingleShot(true);
+        // A coarse timer may be late by a twentieth of a long wait, which is whole seconds here.
+        m_tick->setTimerType(Qt::PreciseTimer);
+        connect(m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    QLabel *label() const { return m_label; }
+
+    // The time-out's timer must be running.
+    void start()
+    {
+        m_label->hide();
+        // Reserves the room that the first text of the countdown needs.
+        m_label->setText(countdownText(countdownSeconds));
+        // The first look waits for the event loop: by then the dialog is on screen and an alert
+        // for a short time-out has a window to point at.
+        m_tick->start(0);
+    }
+
+    void stop()
+    {
+        m_tick->stop();
+        m_label->hide();
+    }
+
+private:
+    void refresh()
+    {
+        const int left = m_timeout->remainingTime();
+        // Due now or stopped already: the question is ending.
+        if (left <= 0)
+            return;
+        const int quiet = left - countdownSeconds * msPerSecond;
+        if (quiet > 0) {
+            m_tick->start(quiet);
+            return;
+        }
+        m_label->setText(countdownText(secondsLeft(left)));
+        if (m_label->isHidden())
+            announce();
+        m_tick->start(untilNextSecond(left));
+    }
+
+    // Once per question, when the countdown appears.
+    void announce()
+    {
+        m_label->show();
+        // Does nothing when the panel is the active window.
+        QApplication::alert(m_label->window());
+        QAccessibleEvent event(m_label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    const QTimer *m_timeout;
+    QLabel *m_label;
+    QTimer *m_tick;
+};
 
 } // namespace
 
@@ -90,10 +189,13 @@
     _messageField->setObjectName(QStringLiteral("message"));
     _passwordField->setObjectName(QStringLiteral("password"));
     _savePasswordSwitch->setObjectName(QStringLiteral("savePassword"));
+    // Owned by the panel; it names its own label.
+    auto *countdown = new Countdown(m_timer, this);
 
     // The icon at the top left; title above message; the rest below. The
     // layout grows and shrinks the panel with the texts, and a hidden
-    // message takes its gap with it.
+    // message takes its gap with it. The countdown keeps its room while it
+    // is hidden, so the buttons do not move when it appears.
     auto *grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->addWidget(_iconView, 0, 0, 4, 1);
@@ -101,7 +203,8 @@
     grid->addWidget(_messageField, 1, 1);
     grid->addWidget(_passwordField, 2, 1);
     grid->addWidget(_savePasswordSwitch, 3, 1);
-    grid->addWidget(m_buttons, 4, 0, 1, 2);
+    grid->addWidget(countdown->label(), 4, 1);
+    grid->addWidget(m_buttons, 5, 0, 1, 2);
     _titleField->setMinimumWidth(320);
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &ZPasswordPanel::ok);
@@ -109,6 +212,10 @@
     connect(_passwordField, &QLineEdit::textChanged, this, &ZPasswordPanel::updateOKButton);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &ZPasswordPanel::cancel);
+    // Connected before anyone else can be, so the countdown of a question has stopped when another
+    // slot of questionEnded() asks the next one.
+    connect(this, &ZPasswordPanel::questionShown, countdown, [countdown] { countdown->start(); });
+    connect(this, &ZPasswordPanel::questionEnded, countdown, [countdown] { countdown->stop(); });
     // No textChanged has fired yet, so the disabled OK of an empty field is set here.
     updateOKButton();
 }
@@ -133,10 +240,12 @@
     m_timer->start(int(qBound(0.0, _timeout * 1000.0, double(INT_MAX))));
     _passwordField->setFocus();
     // Emitted before exec() shows the dialog, but isAsking() is already true for a connected slot.
+    // It also starts the countdown, which reads m_timer and so needs it running by now.
     Q_EMIT questionShown();
     const int code = exec();
     m_timer->stop();
     m_asking = false;
+    // Hides the countdown as well, whichever way the question ended.
     Q_EMIT questionEnded();
     // Any other result of exec() counts as Cancel, so callers see just two codes.
     return code == OKCode ? OKCode : CancelCode;
